pcsccardbench times a card write with a key change and the read that follows. The emptying at the end of each run is not timed, and a write without a key change is never made, although a desk does both: it updates cards that already have their key, and it blanks returned ones. Please add an `--all` option, accepted anywhere after IMAGE, that also measures these two steps and prints them as `write_without_key_change` and `empty`. A second write that did not reach the card must fail the bench. Without the option, the printed result lines stay as they are.

Each run of the bench goes through three card members. It calls `WriteTemplateToCard` with the key change on, then `ReadTemplateFromCard` under the new key, then `EmptyMFCard`. Only the first two are wrapped in `Clock::now()` and `millisecondsSince`, so the time of the emptying is lost although the call is made every time. The third argument of `WriteTemplateToCard` is always true, so the plain write, without the key-change pass, is not exercised at all.

Both gaps matter for someone reading the figures. `write_with_key_change` combines the record transfers with the rewriting of the sector trailers, and nothing in the output separates the two. A slow result therefore does not say whether the record or the key change costs the time. A plain write next to it lets the reader compare the two medians directly. The emptying is a full card operation of its own, and a desk waits for it just as it waits for a write.

The plain write needs a place in the run. I put it after the timed read and before the emptying. At that point the card has the new key, and `Set6FPCardKey(1, 2, 3, 4, 5, 6)` has already loaded that key as the card key, so the write needs no further key setup. It also matches a real situation: a desk replaces the record on a card that was issued earlier.

The alternative is to empty the card first and then write to the blank card with its factory key. That needs another change of the card key and a second emptying afterwards, which makes each run longer and leaves more steps that can fail. The chosen order also keeps the two existing measurements ahead of everything new within a run, and the emptying still closes the run. The next run's first write should therefore meet the same kind of card as it does today.

A return code of 0 from the second write is not quite enough evidence, because the card already holds a record with the same template. If the second write used user id 17 again, a later read could not tell the new record from the old one. I therefore give the second write the id 18 and read the card back, without timing that read. If the read still answers user 17, the second write did not take effect and the bench has to stop with an error. The ids become the constants `kUserId` and `kSecondUserId`, so that each write and its check use the same value.

The option loop cannot take a flag as it stands. It advances with `i += 2` and treats the arguments as pairs. With `IMAGE --all --runs 5`, `argc` is 5, and the loop pairs `--all` with `--runs` at index 2, recognises neither name, and ends before index 4. `runs` stays at 20 and nobody is told. With `IMAGE --runs 5 --all`, the runs value is read, but `--all` at index 4 has no partner and is dropped.

The new loop steps by one and handles `--all` first. For any other argument it moves on to the value, and it stops if there is none. Both command lines above then give `all` true and `runs` 5. The existing tolerance stays: an unknown option is skipped together with its value, and a trailing option without a value is ignored. Turning those into errors might be sensible, but it is a different request and could break a script that passes something odd today.

With up to four timed steps, repeating the start, call and push sequence by hand becomes error-prone, particularly since one `start` variable is reused between steps. A small template, `timed`, takes the vector and a callable, pushes the elapsed time and returns the member's result code. A template avoids wrapping the callable in a `std::function`, although either cost would be negligible against a card transfer. The clock is read immediately before and after the member call, so what is measured for the write and the read does not change.

The emptying goes through `timed` in every run, whether or not `--all` is given, because one push to a vector is harmless and a separate branch would only duplicate the call. The choice is made at the end instead: `write_without_key_change` and `empty` are reported only when `all` is true. A default invocation therefore prints the same two result lines as before, under the same labels. That matters because the shell script that starts a private reader for this bench probably passes its output on or picks values from it.

Failures need some care about order. The present check looks at `written`, `read`, `userId` and `emptied` after the card has been emptied, and I keep its condition and its message. The check of the second write comes after it and applies only with `--all`, so the first message names the earliest cause when the first write already went wrong. Because both checks follow the emptying, a failed second write still leaves the bench having tried to blank the card, as a failed first write does now.

The values for the new steps follow the same conventions as the old ones. In a good run with `--all`, `rewritten` and `readAgain` are 0 and `secondUserId` is 18. If the card is taken off the reader before the second write, the write and the emptying answer 3 when no card is present. The emptying then fails as well, and the first message reports it through `emptied`. If only the second write fails, the new message gives its code, the code of the read and the user id that the read found.

To confirm the behaviour, I would check on the simulated PC/SC card that the default call prints two result lines and that `--all` prints four, each with the requested `runs` count. I would do this with `--all` placed before `--runs`, and again with it after. The comment at the top and the usage text describe the steps and the options, so both have to mention the new flag. The comment must also stop saying that the emptying is not timed, since that is now true only without `--all`.

@@ -1,11 +1,15 @@
 // pcsccardbench: the time of the control's card members over a PC/SC reader, as a desk sees
-// them: a full write of a template with a user id and a key change, and a read of it back.
+// them: a full write of a template with a user id and a key change, and a read of it back;
+// with --all also a write without key change and the emptying of the card.
 //
-//     pcsccardbench IMAGE [--runs N] [--reader NAME]
+//     pcsccardbench IMAGE [--runs N] [--reader NAME] [--all]
 //
 // IMAGE (500 dpi) gives the registration template. Each run writes it with the factory-fresh
 // key 0 0 0 0 0 0 and the new key 1 2 3 4 5 6, reads it back with the new key, and empties
-// the card again (not timed). Prints the median, fastest and slowest of each in milliseconds.
+// the card again (timed only with --all). With --all each run, before the emptying, also writes
+// the template a second time under another user id, with the new key and without a key change,
+// and checks that by a read (not timed). Prints the median, fastest and slowest of each timed
+// step in milliseconds.
 // Needs a pcscd with a card on a reader; bench/pcsc_card_bench.sh starts a private one with
 // vpcdcard. Runs in a temporary folder (the members keep their template files there).
 #include <stdlib.h>
@@ -34,6 +38,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The user ids of a run's first write and, with --all, of its second one: they differ, so that
+// a read tells which of the two records the card holds.
+constexpr std::int32_t kUserId = 17;
+constexpr std::int32_t kSecondUserId = 18;
+
+// Calls one card member, adds its time to times and answers its result code.
+template <typename Member>
+int timed(std::vector<double>& times, Member member) {
+    const auto start = Clock::now();
+    const int code = member();
+    times.push_back(millisecondsSince(start));
+    return code;
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", what, times.size(),
@@ -44,18 +62,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: pcsccardbench IMAGE [--runs N] [--reader NAME]\n", stderr);
+        std::fputs("usage: pcsccardbench IMAGE [--runs N] [--reader NAME] [--all]\n", stderr);
         return 2;
     }
     const fs::path image = fs::absolute(argv[1]);
     int runs = 20;
     std::string reader;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool all = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--all") {
+            all = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (++i == argc) break;
         if (arg == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(argv[i]));
         else if (arg == "--reader")
-            reader = argv[i + 1];
+            reader = argv[i];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -80,30 +105,48 @@
     card::CardOperations cards(
         engine, key, newKey, [] { return true; },
         [](const std::string& text) { std::fprintf(stderr, "pcsccardbench: %s\n", text.c_str()); });
-    std::vector<double> writes, reads;
+    std::vector<double> writes, reads, rewrites, empties;
     for (int run = 0; run < runs; ++run) {
         cards.Set6FPCardKey(0, 0, 0, 0, 0, 0);
         cards.SetNew6FPCardKey(1, 2, 3, 4, 5, 6);
-        auto start = Clock::now();
-        const int written = cards.WriteTemplateToCard(regTemplate, 17, true, true);
-        writes.push_back(millisecondsSince(start));
+        const int written = timed(writes, [&] {
+            return cards.WriteTemplateToCard(regTemplate, kUserId, true, true);
+        });
 
         cards.Set6FPCardKey(1, 2, 3, 4, 5, 6);
         std::string back;
         std::int32_t userId = 0;
-        start = Clock::now();
-        const int read = cards.ReadTemplateFromCard(back, userId, true);
-        reads.push_back(millisecondsSince(start));
+        const int read =
+            timed(reads, [&] { return cards.ReadTemplateFromCard(back, userId, true); });
 
-        const int emptied = cards.EmptyMFCard(true);
-        if (written != 0 || read != 0 || userId != 17 || emptied != 0) {
+        // The card key is the new key by now: a write to a card issued earlier.
+        int rewritten = 0, readAgain = 0;
+        std::int32_t secondUserId = 0;
+        if (all) {
+            rewritten = timed(rewrites, [&] {
+                return cards.WriteTemplateToCard(regTemplate, kSecondUserId, false, true);
+            });
+            readAgain = cards.ReadTemplateFromCard(back, secondUserId, true);
+        }
+
+        const int emptied = timed(empties, [&] { return cards.EmptyMFCard(true); });
+        if (written != 0 || read != 0 || userId != kUserId || emptied != 0) {
             std::fprintf(stderr, "pcsccardbench: run %d: write %d, read %d (user %d), empty %d\n",
                          run + 1, written, read, userId, emptied);
+            return 1;
+        }
+        if (all && (rewritten != 0 || readAgain != 0 || secondUserId != kSecondUserId)) {
+            std::fprintf(stderr, "pcsccardbench: run %d: second write %d, read %d (user %d)\n",
+                         run + 1, rewritten, readAgain, secondUserId);
             return 1;
         }
     }
     report("write_with_key_change", writes);
     report("read", reads);
+    if (all) {
+        report("write_without_key_change", rewrites);
+        report("empty", empties);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     return 0;
